The drop basket's frame stays grey throughout a drag, so a link that will be reported looks the same as a file, which is accepted but does nothing when dropped. The frame should stand out while such a link is over the basket.

paintEvent always builds its pen from Qt::gray, and dragEnterEvent only decides between ignoring and accepting the drag. TDropURLTarget accepts files as well as links, but files yield an empty address, and dropEvent returns without a signal in that case. The user therefore gets the same link action and the same grey frame for a drop that works and for one that does nothing.

The information is already there at the right moment. DragEnter reads the link at once, and target_.link() holds it until the drop or the leave. I can let paintEvent derive the frame colour from that address, so no additional state can drift out of step with the target. The frame suits this better than the window opacity, which has an effect only where the desktop composes windows. I take Highlight from the palette's Active group, because during a drag the basket is normally not the active window, and some styles turn the inactive highlight grey.

Since the colour now depends on target_, each change of the link needs a repaint: after an accepted enter, after DragLeave and after Drop. In dropEvent the update() has to come before the check for an empty address and before LinkDropped is emitted. The receiver may open a dialog, and the frame should not stay highlighted behind it. The refused path keeps its early return and needs no repaint.

With a drag whose link has an address, the frame is grey now and will be in the highlight colour until the drag leaves or drops. With a drag holding only a file, the address is empty and the frame is grey both before and after. A test should render the basket after each of these enters and compare a corner pixel with the Active highlight or with Qt::gray. It should then check that the corner is grey again after a leave and after a drop, and that LinkDropped still carries the same address and title.

@@ -61,7 +61,14 @@
 
 void TfrmTray::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  QPen pen(Qt::gray, kFrame);
+  // Grey at rest. While a drag holds a link that a drop would report, the frame takes the
+  // highlight colour; files are accepted too, but they give no address and leave it grey.
+  const bool linkOver = !target_.link().address.isEmpty();
+  // The active group, since the basket is seldom the active window during a drag and some styles
+  // make the inactive highlight grey.
+  const QColor frameColor =
+      linkOver ? palette().color(QPalette::Active, QPalette::Highlight) : QColor(Qt::gray);
+  QPen pen(frameColor, kFrame);
   pen.setJoinStyle(Qt::MiterJoin);
   painter.setPen(pen);
   // A pen 2 pixels wide is centred on its line, so a rectangle inset by 1 places the stroke
@@ -124,6 +131,8 @@
     event->ignore();
     return;
   }
+  // The target has read the link by now, so the frame can show whether a drop will report one.
+  update();
   // Accepting the enter event is what lets Qt deliver the move and drop events that follow; an
   // ignored one ends them for this drag.
   event->setDropAction(Qt::LinkAction);
@@ -139,6 +148,8 @@
 
 void TfrmTray::dragLeaveEvent(QDragLeaveEvent* event) {
   target_.DragLeave();
+  // The link is gone, so the frame goes back to grey.
+  update();
   QWidget::dragLeaveEvent(event);
 }
 
@@ -146,6 +157,9 @@
   event->setDropAction(Qt::LinkAction);
   event->accept();
   const DroppedLink link = target_.Drop();
+  // Drop() has cleared the link, so the frame goes back to grey. This is asked for before the
+  // signal, whose receiver may open a dialog.
+  update();
   // An empty address means nothing usable was dropped, and no signal is sent.
   if (link.address.isEmpty()) return;
   Q_EMIT LinkDropped(link.address, link.title);
